In the DNA view a gene can only be changed by itself. Genes stand in groups that share a name's prefix, and a user who wants to raise a whole group has to drag each ball by hand and loses the balance between the values.

Holding alt should make the gesture count for the gene's whole group. A drag moves the group together with its differences kept, stopping when one gene reaches 0 or 1. A control-click puts every gene of the group back to its Init value. With alt, a press anywhere on a gene's row should take it, where today it scrolls. Gestures without alt stay as they are.

The mouse handling of the DNA view knows one target at a time. A press finds a gene with `geneBallAt`, stores it in `dragged_`, and from then on each mouse move goes through `changeGene`, which hands one value for that one gene to the host. A control-click takes the same path with the Init value. The alt key is not looked at in the press or in the drag, so holding it today gives exactly the plain gesture.

The view does know about groups, though. `startsGroup` is a public member that tells whether two neighbouring genes belong to different groups, and the drawing uses it to place the dividers. So the user sees blocks of related genes but cannot act on a block. Raising a group of eight genes by the same amount takes eight drags and eight undo steps, and the differences between them have to be matched by eye.

I choose alt because the other modifiers are taken: shift slows the drag to `fineRatio` percent, and control is the reset modifier. `ALT_BIT` already arrives in the `modifiers` of every `MouseEvent`. Alt also combines freely with the other two, so alt with shift is a slow group drag and alt with control is a group reset, and neither needs a rule of its own.

The group itself comes from a small helper that walks from the gene in both directions until `startsGroup` reports a border. I could compare the name prefixes again with `groupOf`, but then the drag and the dividers would have two sources for the same fact. The walk needs explicit bounds at both ends: `startsGroup` marks the borders between two groups, so it does not mark gene 0, and the downward walk has to stop at the last gene given by `geneCount`.

The important decision is what happens at the ends of the range. If each gene were clamped separately, a group pushed against 1 would be flattened: the highest gene stops, the others catch up, and dragging back down does not restore the distances. So I first work out how far the whole group can go, which is the smallest room any of its genes has in that direction, and limit the move to that. The group then stops as one block when its first gene meets an end.

Take a group with the values 0.30, 0.50 and 0.90, with the middle gene dragged up by 40 pixels. `DRAG_SCALE` is 0.005 per pixel, so the wanted move is 0.20. Under the present lines, with or without alt, the middle gene goes to 0.70 and the other two stay at 0.30 and 0.90. With alt held, the new lines find that the third gene has only 0.10 of room, so the group lands at 0.40, 0.60 and 1.00.

If the mouse then comes back down by 10 pixels, the move is -0.05 and the group goes to 0.35, 0.55 and 0.95 at once. There is no dead stretch to travel back through, because `lastY_` follows the mouse on each move and `dragValue_` only takes the limited move. This matches how a single gene behaves today, where `dragValue_` is clamped and a change of direction is felt immediately. With shift held as well and `fineRatio` at 10, the same 40 pixels ask for 0.02, which every gene can take, and the result is 0.32, 0.52 and 0.92.

The dragged gene keeps its own path through `dragValue_` and `changeGene`, and the helper moves only the others, starting from the values the host reports. An array of starting values for the whole group would be the other way to do it, but it would need a new member in the class and a rule for refilling it when alt goes down in the middle of a drag. Working from the difference of each move needs no new state. Since `mouseMove` reads the modifiers on each event, alt can be pressed or let go during a drag, just as shift can, and it counts from that move on.

The control-click has a similar shape. Today it calls `changeGene` with the clicked gene's Init value, ends the edit and drags nothing. With alt, the other genes of the group get their own Init values first, and then the clicked one follows as before. All of this sits between `beginGeneEdit` and `endGeneEdit`, which the host treats as one undo step, so one undo brings the whole group back. The same holds for a group drag, because the press opens the edit and the release closes it.

For the press itself I use `geneAt` when alt is held, which answers for a gene's ball or its row, and keep `geneBallAt` otherwise. A ball has a radius of about five pixels and is the right handle for one gene, but a group is a block of rows, and it is natural to take it at a name or a value box. This does change one existing result: an alt-press on a row away from the balls scrolls the view today, and it will take the group instead. A plain press there still scrolls, and an alt-press that hits no gene falls through to scrolling too.

Values still have to reach the host within 0 to 1, and a value that is not a number must not reach it at all. `changeGene` has both checks today, but only for `dragged_`. I move them into one helper that also says whether the value was handed on, so the neighbours pass the same checks and `changeGene` redraws in exactly the cases it does now. When the room of a group is computed, a gene without a proper number does not limit the others.

Redrawing needs no extra call. `changeGene` runs for the dragged gene after the others have been changed, and its `invalidate` covers the view's whole rectangle, so the neighbours' balls and value boxes are redrawn with it. I keep that order, with the others first, in both the drag and the reset. A group move that is limited to zero changes none of the neighbours and leaves the dragged gene where it stands.

Some side effects are worth knowing. A gene whose name shares its prefix with neither neighbour is a group of one, so alt makes no difference to its values. On Windows keyboards where AltGr arrives as control and alt together, an AltGr-click will probably reset the group rather than the single gene. I accept that, since it is still one undo step.

A test should press a ball with `ALT_BIT`, move up, and check that all genes between the two dividers move by the same amount while the genes just outside stay. It should also push a group past 1 and check that the differences survive and that moving back takes effect at once. Further cases are a group at the first and at the last gene, an alt-control-click that restores each gene's own Init value within one edit, and an alt-press on a label. The same gestures without alt should give today's results, including the scroll that starts on a label.

@@ -23,6 +23,59 @@
 
 // A gene's group: its name up to the first underscore, or the whole name.
 std::string groupOf(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// Whether a press or a drag counts for the gene's whole group: alt is held.
+bool meansGroup(const Fomal::MouseEvent& e) { return (e.modifiers & Fomal::ALT_BIT) != 0; }
+
+// The genes of one group, which stand next to each other: the first and the
+// last of them.
+struct GeneSpan {
+    int first;
+    int last;
+};
+
+// The group around a gene, between the same borders as the dividers.
+GeneSpan groupAround(const DnaView& view, int gene) {
+    GeneSpan span{gene, gene};
+    // No border is reported at gene 0 or after the last gene.
+    while (span.first > 0 && !view.startsGroup(span.first)) --span.first;
+    const int count = view.geneCount();
+    while (span.last + 1 < count && !view.startsGroup(span.last + 1)) ++span.last;
+    return span;
+}
+
+// Hands a gene's new value to the host, held within 0 to 1; false for a
+// value that is no number, which the host does not get.
+bool putGene(Fomal::EditorHost& host, int gene, double value) {
+    if (!(value == value)) return false;
+    host.changeGene(gene, std::clamp(value, 0.0, 1.0));
+    return true;
+}
+
+// As much of `move` as every gene of the group can take within 0 to 1, so
+// that the differences between them stay.
+double sharedMove(const Fomal::EditorHost& host, const GeneSpan& group, double move) {
+    double down = 1.0, up = 1.0;
+    for (int i = group.first; i <= group.last; ++i) {
+        const double value = std::clamp(host.geneValue(i), 0.0, 1.0);
+        down = std::min(down, value);
+        up = std::min(up, 1.0 - value);
+    }
+    return std::clamp(move, -down, up);
+}
+
+// Moves the genes of the group but for `gene`, which the view changes itself.
+void moveOthers(Fomal::EditorHost& host, const GeneSpan& group, int gene, double move) {
+    if (move == 0.0) return;
+    for (int i = group.first; i <= group.last; ++i)
+        if (i != gene) putGene(host, i, host.geneValue(i) + move);
+}
+
+// Puts back the Init values of the group but for `gene`, as above.
+void resetOthers(Fomal::EditorHost& host, const GeneSpan& group, int gene) {
+    for (int i = group.first; i <= group.last; ++i)
+        if (i != gene) putGene(host, i, host.geneInitValue(i));
+}
 
 }  // namespace
 
@@ -188,7 +241,8 @@
         scrollBy(arrow * settings_.helixHeight);
         return true;
     }
-    const int gene = geneBallAt(e.x, e.y);
+    // One gene is taken by its ball; a group, with alt, by any of its rows.
+    const int gene = meansGroup(e) ? geneAt(e.x, e.y) : geneBallAt(e.x, e.y);
     if (gene < 0) {
         scrolling_ = true;
         pressY_ = e.y;
@@ -200,7 +254,9 @@
     host.beginGeneEdit();
     dragged_ = gene;
     if (e.resetModifier()) {
-        // A control-click puts back the Init value and drags nothing.
+        // A control-click puts back the Init value, with alt those of the
+        // whole group, and drags nothing.
+        if (meansGroup(e)) resetOthers(host, groupAround(*this, gene), gene);
         changeGene(host.geneInitValue(gene));
         host.endGeneEdit();
         dragged_ = -1;
@@ -215,9 +271,18 @@
     mouseX_ = e.x;
     mouseY_ = e.y;
     if (dragged_ >= 0) {
-        // Up raises the gene; shift slows the pace to fineRatio percent.
+        // Up raises the gene; shift slows the pace to fineRatio percent, and
+        // alt takes the gene's whole group along.
         const double pace = DRAG_SCALE * (e.shift() ? settings_.fineRatio / 100.0 : 1.0);
-        dragValue_ = std::clamp(dragValue_ + (lastY_ - e.y) * pace, 0.0, 1.0);
+        double move = (lastY_ - e.y) * pace;
+        if (meansGroup(e)) {
+            // The group stops as one when any of its genes meets an end.
+            Fomal::EditorHost& host = editor().host();
+            const GeneSpan group = groupAround(*this, dragged_);
+            move = sharedMove(host, group, move);
+            moveOthers(host, group, dragged_, move);
+        }
+        dragValue_ = std::clamp(dragValue_ + move, 0.0, 1.0);
         lastY_ = e.y;
         changeGene(dragValue_);
     } else if (scrolling_) {
@@ -241,9 +306,7 @@
 }
 
 void DnaView::changeGene(double value) {
-    if (dragged_ < 0 || !(value == value)) return;
-    editor().host().changeGene(dragged_, std::clamp(value, 0.0, 1.0));
-    invalidate();
+    if (dragged_ >= 0 && putGene(editor().host(), dragged_, value)) invalidate();
 }
 
 // ---------------------------------------------------------------------------
